Lookups by key can go wrong without any sign. When FindClass is given a code and a kind, and the code is shorter than eight characters, the kind is ignored: the answer may be a class of another kind with the same code. It should be the class of the requested kind, or -1 if there is none.

Lookups also rely on the class and attribute tables being sorted by key. In an unsorted table, records that are present are not found, yet a completed load says nothing. LoadReports should mention such records, so that damaged data is noticed.

FindClass with a code and a kind builds a key through MakeClassKey and passes it straight to the pointer form of FindClass. Whatever index comes back is the final answer. So the question is whether the search underneath really distinguishes two classes that differ only in kind.

It does so only for codes that fill all eight characters. The class key is nine bytes, with the kind as the last one, and a shorter code is padded with NUL. The comment on Compare says that a NUL in the key either differs from the record's byte or ends both texts. For a short code, the comparison therefore ends at the first NUL and reports equality before it reaches the kind byte.

Take a table of three records, all with the code "ROAD", with kinds 1, 2 and 3 at indexes 0, 1 and 2. BinarySearch starts in the middle, at index 1, and the comparison says equal. Today FindClass("ROAD", 1) gives 1, which is the class of kind 2. FindClass("ROAD", 3) also gives 1, and so does FindClass("ROAD", 4), although no such class exists.

The obvious remedy is to make CompareClassKey compare all nine bytes, but I don't want that. The header documents that it stops after the record's first NUL, and the comment on Compare promises that a short NUL-terminated key is not read past its end. A comparison that always reads nine bytes would break both promises. It would also stop matching records that hold stray bytes between the NUL and the kind.

So the comparison stays as it is, and the lookup by code and kind finishes the job. The search already lands on some class with the right code. In a sorted table all the records that compare equal to the key are neighbours, so I can walk from the hit towards lower indexes and then towards higher ones, as long as the records still compare equal, and return the first one whose kind byte matches. If none matches, the answer is -1, which the header already gives as the result for an absent key.

With the same three records, FindClass("ROAD", 1) starts at index 1, steps down and returns 0. FindClass("ROAD", 3) goes down past index 0, where ClassBytes returns nullptr for -1 and ends that walk, and then goes up and returns 2. FindClass("ROAD", 4) returns -1. For a full eight-character code the comparison has already covered the kind, so the hit itself matches and is returned at once, as today.

The pointer form of FindClass keeps its behaviour. It receives only a pointer, so it cannot know whether there are bytes behind an early NUL. An inspection tool passes key.data() to that form and compares the result with the index it expects, and it gets the same result as before.

The second half of the problem is the order of the tables. The file's opening comment says outright that the searches count on tables sorted by key and that loading does not check this. With attribute codes "02", "01", "03" in that order, a search for "02" looks at "01" first, moves right to "03", and ends with nothing. The record at index 0 is present but cannot be found, and LoadReports doesn't mention it.

I considered sorting the tables while loading and rejected it. Lookups return indexes and the accessors take them, and the attribute block reader passes a stored byte straight to GetAttr as an index. Moving records would silently change what those indexes mean. A linear scan after a failed search would be possible, but it would hide the damage instead of reporting it, and every lookup of a truly absent key would pay for it.

For the check itself I prefer to ask the practical question, namely whether each record can be found by its own key, rather than to compare neighbours. In a sorted table the answer is always yes, so a sound data set gets no new report. Equal keys cause no report either, because the search ends at one of them. The count then says how many records are lost to lookups, which is more useful than the number of places where the order breaks. In the attribute example the count is 1 and the report names record 0.

For classes, the check goes through FindClass with the record's own code and kind. That also covers classes of one short code that are separated by other records, where the search finds one of them but the walk never reaches the other. For attributes, the check calls BinarySearch on the raw record instead of FindAttr. FindAttr rewrites a code such as "9:" to "09", so a record stored as "9:" could look lost in a perfectly sorted table, and the message about order would then be false.

The report follows the form of the existing ones: one entry per table, the first lost record as the example, and the total in count with Loss::Record. None of the fixed damage phrases means wrong order, so I use Damage::Other, which leaves the explanation to the detail text. I add these reports after ReportUndrawableClasses, so the reports before them keep their order. Loading still goes on to build the filter. The cost is one search per record on tables of limited size, which should be negligible at load time.

The comments need care as well. The opening one stops being true once loading checks the order, and the ones on Compare and BinarySearch should say what they leave to their callers: the kind byte after an early NUL in one case, and missed records in an unsorted table in the other. I also want a named constant for the eight code bytes, because the new lookup reads the kind at that offset.

Tests should pin down the three "ROAD" lookups, including the -1 for kind 4, and an eight-character code with two kinds. They should also cover the "02", "01", "03" attribute table with exactly one report of this sort, an unsorted class table, and a sorted table with repeated keys that gets none. Existing fixtures that hold unsorted tables would now receive an extra entry in LoadReports, so it still has to be checked whether any test counts those entries.

@@ -4,7 +4,8 @@
  * checks some against each other and ends by building a filter that shows every class; what it can
  * go on without is collected in LoadReports. A lookup runs a key through BinarySearch to a record
  * pointer, which IndexOf turns into an index for GetClass, GetAttr or Name. The searches count on
- * tables sorted by key; loading does not check that order.
+ * tables sorted by key. Loading keeps an unsorted table as it is, since records are also addressed
+ * by index, but reports the records that a search for their own key does not find.
  */
 #include "classifier/classify.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kClassKeyBytes = 9;
+// A class key is the code, NUL-padded to eight characters, followed by the kind byte.
+constexpr std::size_t kClassCodeBytes = 8;
+constexpr std::size_t kClassKeyBytes = kClassCodeBytes + 1;
 constexpr std::size_t kAttrCodeBytes = 2;
 
 // Reads one binary table; returns its record count, or -1 when the file does not
@@ -74,7 +77,8 @@
 
 // Bytes are compared unsigned, so those above 0x7F sort after ASCII. A NUL in the key either
 // differs from the record's byte or ends both, so a short NUL-terminated key is not read past its
-// end.
+// end. Whatever follows that NUL takes no part: for a class code shorter than eight characters the
+// kind byte is never reached, and classes that differ only in kind compare equal.
 int Compare(const void* key, const void* record, std::size_t maxLen) {
   const auto* k = static_cast<const std::uint8_t*>(key);
   const auto* r = static_cast<const std::uint8_t*>(record);
@@ -104,7 +108,8 @@
 int CompareAttrCode(const void* key, const void* record) { return Compare(key, record, kAttrCodeBytes); }
 
 // The table must ascend under compare, which gets the key first and the record second. Each step
-// shuts out mid, so the loop ends; among equal records, whichever is met first is returned.
+// shuts out mid, so the loop ends; among equal records, whichever is met first is returned. In a
+// table that does not ascend, a record that is there may be missed.
 const void* BinarySearch(const void* key, const void* table, int count, std::size_t recordSize,
                          int (*compare)(const void* key, const void* record)) {
   if (!key || !table || count <= 0) return nullptr;
@@ -134,6 +139,50 @@
 }
 
 namespace {
+
+// Reports the records of one table that a search for their own key does not find; finds(i) runs
+// that search for record i. In a table sorted by key it always succeeds, so a failure means that
+// the order is broken. Equal keys are no fault: the search then ends at one of them.
+template <typename Finds>
+void ReportLostRecords(const std::string& path, const char* field, int total, Finds finds,
+                       std::vector<DamageReport>& reports) {
+  int count = 0, first = -1;
+  for (int i = 0; i < total; ++i) {
+    if (finds(i)) continue;
+    // One report covers the table: the first record is the example and count gives the total.
+    if (count++ == 0) first = i;
+  }
+  if (!count) return;
+  std::string detail = "таблица не упорядочена по ключу, поиск не находит эту запись";
+  if (count > 1) detail += "; таких записей " + std::to_string(count);
+  reports.push_back({path, "запись " + std::to_string(first), field, Damage::Other, std::move(detail),
+                     Loss::Record, count});
+}
+
+// Goes through FindClass with the kind, so that a class is also reported when its code is found
+// but the class itself stands apart from the others of that code.
+void ReportUnsortedClasses(const TClassify& classify, const std::string& path,
+                           std::vector<DamageReport>& reports) {
+  const auto finds = [&classify](int i) {
+    TClassRecord c;
+    classify.GetClass(i, c);
+    return classify.FindClass(c.Code(), c.Kind) >= 0;
+  };
+  ReportLostRecords(path, "ClassCode", classify.ClassTableCount(), finds, reports);
+}
+
+// Searches for the bytes as stored. FindAttr would rewrite a code like "9:" first and could miss
+// such a record in a sorted table too.
+void ReportUnsortedAttrs(const TClassify& classify, const std::string& path,
+                         std::vector<DamageReport>& reports) {
+  const std::uint8_t* table = classify.Attributes.data();
+  const int total = classify.AttrTableCount();
+  const auto finds = [table, total](int i) {
+    const std::uint8_t* record = table + std::size_t(i) * TAttrRecord::kSize;
+    return BinarySearch(record, table, total, TAttrRecord::kSize, CompareAttrCode) != nullptr;
+  };
+  ReportLostRecords(path, "AttrCode", total, finds, reports);
+}
 
 // Classes whose scale range is empty: no view ever draws them.
 void ReportUndrawableClasses(const TClassify& classify, const std::string& datPath,
@@ -223,6 +272,9 @@
                    Loss::Record, count});
   }
   ReportUndrawableClasses(*this, basePath + ".dat", r);
+  // A missing or empty table has no records to look for and adds nothing here.
+  ReportUnsortedClasses(*this, basePath + kClassTableExt, r);
+  ReportUnsortedAttrs(*this, basePath + kAttrTableExt, r);
   // CreateSet treats a count of -1 as 0, so a filter exists after every completed load.
   FilterSet = CreateSet(ClassCount);
   SetAll(*FilterSet);
@@ -237,8 +289,25 @@
                  Classes, TClassRecord::kSize);
 }
 
+// The search by key alone may end at a class of another kind when the code is shorter than eight
+// characters, because the comparison stops at the NUL before the kind byte. In a sorted table the
+// classes of one code stand side by side, so the wanted kind is looked for around the hit.
 int TClassify::FindClass(std::string_view code8, std::uint8_t kind) const {
-  return FindClass(MakeClassKey(code8, kind).data());
+  const auto key = MakeClassKey(code8, kind);
+  const int hit = FindClass(key.data());
+  if (hit < 0) return -1;
+  // ClassBytes gives nullptr on either side of the table, which ends the walk there.
+  const auto sameCode = [&](int i) {
+    const std::uint8_t* record = ClassBytes(i);
+    return record && CompareClassKey(key.data(), record) == 0;
+  };
+  const auto sameKind = [&](int i) { return ClassBytes(i)[kClassCodeBytes] == kind; };
+  // With a full eight-character code the hit already has the right kind and is returned at once.
+  for (int i = hit; sameCode(i); --i)
+    if (sameKind(i)) return i;
+  for (int i = hit + 1; sameCode(i); ++i)
+    if (sameKind(i)) return i;
+  return -1;
 }
 
 int TClassify::FindAttr(char* code) const {
